When the application starts without a usable HOME (unset, empty or not an absolute path), the standard environment has no real home folder, so no Drive can be mounted, even though the password database knows the user's home. If there is no data home either, the descriptor folder becomes a path relative to the working directory, and whether a Drive counts as connected before depends on where the program was started. Startup should then use the password database's home, as the mount places are documented to do. It should never look for descriptors relative to the working directory.

The standard environment takes the home folder straight from `std::getenv("HOME")` and turns a missing variable into an empty path. Nothing checks that the value is absolute, so a relative HOME also goes through as it stands. The application builds its model from `AppModel::Environment::standard()`, so whatever this function decides holds for the life of the process.

Of the things in this file that depend on that value, two matter here. The constructor creates `mounter_` only when `environment.homeDirectory.is_absolute()`, so an empty or relative home leaves the model without a mounter, and every mount and unmount fails. The descriptor folder is the other: when `dataHome()` gives nothing, it is built from `environment.homeDirectory / ".local/share"`, and with an empty left side that is a relative path.

The first example is a process with HOME unset, `XDG_DATA_HOME` set to `/srv/data`, and a password entry whose home is `/home/user`. Today `homeDirectory` is empty and the descriptor folder is `/srv/data`, then `applicationSupportName()`, then `drives`. The descriptor folder is fine, but the `is_absolute()` check fails and no mounter exists. With the new lines `homeDirectory` is `/home/user`, the descriptor folder is the same as before, and the mounter is created.

The second example has both variables unset and the same password entry. Today the descriptor folder is `.local/share`, then the support name, then `drives`, without a leading slash. Started from `/home/user` it happens to name the right folder; started from `/` it names a different one. Step 7 of the constructor passes this folder to `hasDescriptor()` and stores `hasConnectedDrive` in the user defaults when it finds a descriptor, so the working directory can decide a value that outlives the process. With the new lines the folder starts with `/home/user/.local/share` wherever the program is started.

The rule to follow already exists in the program. `MountPlaces::forCurrentUser()` is documented to take `$HOME` or the password database's home, and its comment names the construction of `AppModel` as the place this serves. I bring the standard environment in line with that order: an absolute HOME wins, and only otherwise is the password database asked.

I considered calling `MountPlaces::forCurrentUser()` and reading its `home()` and `descriptorDirectory()`. It throws `PosixError(ENOENT)` when there is no home folder, while startup is meant never to fail, so I would have to catch that error. I would then also lose the descriptor folder in the case where the data home is known and the home is not. Its comment does not say what it does with a relative HOME either. A small lookup in this file keeps the two answers independent.

The lookup uses `getpwuid_r` with `getuid()`, because the reentrant form does not share a static buffer with other threads that a library may already have started. The size from `sysconf` is only a suggestion and may be -1, so I start from 1024 bytes in that case and double the buffer on `ERANGE`. The doubling stops once the buffer has reached 1 MiB, so a broken name service cannot make startup allocate without limit. `EINTR` repeats the call, and any other status, a missing entry or a home that is not absolute counts as no home.

The lookup can be slow when accounts come from a directory service, and it runs in the synchronous startup pass. It is reached only when HOME is unusable, so a normal desktop session does not pay for it: with an absolute HOME the function returns before it touches the password database.

The same absolute-path test has to apply to the data home. The declared rule of `dataHome()` is an absolute `$XDG_DATA_HOME`, else `$HOME/.local/share`, and that does not promise an absolute result when HOME itself is relative. With HOME set to `home/user` it could probably return `home/user/.local/share`. `descriptorFolder()` therefore accepts the data home only when it is absolute and otherwise builds on the home folder that `homeFolder()` has settled.

If neither the data home nor any home is known, I return an empty descriptor path rather than invent a location. `hasDescriptor()` opens the folder with the `std::error_code` form of `directory_iterator`, and an empty path cannot be opened, so the check simply finds nothing. In that case `homeDirectory` is empty as well, the mounter stays absent, and so no mount can try to write a descriptor there. Other users of `descriptorDirectory_` in the model still have to be checked for how they treat an empty path, although a relative one was no better for them.

I leave the app-group container alone. `appGroupContainer()` follows the data home, and the daemon probably finds the container by the same function in its own process. If only the host derived a container from the password database, the two programs could end up with different ones. So in the second example the container stays absent as it is today, and what improves there is the home and descriptor folders. The gain for mounting is in the first example, where the container can exist.

Setting HOME in the process environment would be another way, since `dataHome()` and child processes would then follow. I reject it because `setenv` is unsafe once other threads read the environment, and because it would change where the container is placed as a side effect. Filling the fields of the environment keeps the effect within the model, and tests that supply their own `Environment` never reach the new functions.

The constructor's logic needs no change, since its `is_absolute()` check remains right when no home is found at all. Its comments do need to say what an empty descriptor folder means and when a home folder counts as missing. The introduction at the top lists what may stay absent, and the home folder belongs in that list.

A test should run `standard()` with HOME unset, empty and relative, and compare `homeDirectory` with the home of the test user's own password entry. It should also clear `XDG_DATA_HOME` and check that `descriptorDirectory` is absolute and lies below that home, then set `XDG_DATA_HOME` to an absolute folder and check that this still wins. A case with an absolute HOME that differs from the password entry pins the order. Any existing test that expects an empty home when HOME is unset would have to be looked at, though the documented rule of `MountPlaces` speaks against such an expectation.

@@ -1,9 +1,16 @@
 // Building the model at launch: one synchronous pass that never fails.
-// Whatever cannot be set up (no app-group container, no credential file,
-// no replica) stays absent for the life of the process.
+// Whatever cannot be set up (no home folder, no app-group container, no
+// credential file, no replica) stays absent for the life of the process.
+#include <pwd.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "Shared/Base/Error.h"
 #include "Shared/Records/StorageSettings.h"
@@ -24,6 +31,56 @@
   return error ? std::filesystem::path() : path;
 }
 
+// `text` as a path when it is an absolute one, else nothing.
+std::optional<std::filesystem::path> absolutePath(const char* text) {
+  if (!text) return std::nullopt;
+  std::filesystem::path path(text);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The home folder the password database holds for this user; nothing when
+// the lookup fails, there is no entry or its folder is no absolute path.
+std::optional<std::filesystem::path> passwordDatabaseHome() {
+  // The system's size is only a suggestion: the buffer doubles until the
+  // entry fits, but not once it has reached this size.
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || !found) return std::nullopt;
+    return absolutePath(found->pw_dir);
+  }
+}
+
+// The user's home folder: $HOME when absolute, else the password database's
+// (the order of MountPlaces::forCurrentUser()). Empty when neither gives one.
+std::filesystem::path homeFolder() {
+  if (std::optional<std::filesystem::path> home = absolutePath(std::getenv("HOME"))) return *home;
+  return passwordDatabaseHome().value_or(std::filesystem::path());
+}
+
+// Where the mount descriptors are kept: in the data home when that is
+// absolute, else in the default one below `home` (as homeFolder() gives it).
+// Empty when there is neither: never a path relative to the working
+// directory, which would depend on where the program was started.
+std::filesystem::path descriptorFolder(const std::filesystem::path& home) {
+  std::filesystem::path data = dataHome().value_or(std::filesystem::path());
+  if (!data.is_absolute()) {
+    if (home.empty()) return std::filesystem::path();
+    data = home / ".local/share";
+  }
+  return data / applicationSupportName() / "drives";
+}
+
 // A name of a mount descriptor, of either kind.
 bool hasDescriptor(const std::filesystem::path& folder) {
   std::error_code error;
@@ -42,11 +99,10 @@
 AppModel::Environment AppModel::Environment::standard() {
   Environment environment;
   environment.appGroupContainer = varnel::appGroupContainer();
-  const char* home = std::getenv("HOME");
-  environment.homeDirectory = home ? home : "";
-  std::optional<std::filesystem::path> data = dataHome();
-  environment.descriptorDirectory = data.value_or(environment.homeDirectory / ".local/share") /
-                                    applicationSupportName() / "drives";
+  // The container above follows the data home alone, as it does for the
+  // daemon; only the host's own folders use the password database.
+  environment.homeDirectory = homeFolder();
+  environment.descriptorDirectory = descriptorFolder(environment.homeDirectory);
   environment.apiBaseURL = serviceBaseURL();
   environment.http = std::make_shared<HttpSession>();
   environment.defaults = std::make_shared<QSettings>(QString::fromStdString(logSubsystem()),
@@ -94,10 +150,12 @@
   std::shared_ptr<OAuthCredentialStore> store = credentials_;
   if (!store) store = std::make_shared<UnavailableCredentialStore>();
   api_ = std::make_shared<APIClient>(environment.apiBaseURL, std::move(store), environment.http);
-  // 4. The descriptor folder, created only when a descriptor is written.
+  // 4. The descriptor folder, created only when a descriptor is written;
+  // empty when there is neither a data home nor a home folder for it.
   descriptorDirectory_ = environment.descriptorDirectory;
-  // Without a home folder there is no mount root: every mount and unmount
-  // fails with that error.
+  // Without a home folder (for standard(): neither $HOME nor the password
+  // database names an absolute one) there is no mount root: every mount and
+  // unmount fails with that error.
   if (environment.homeDirectory.is_absolute()) {
     mounter_.emplace(MountPlaces(environment.homeDirectory, mountRootName(), descriptorDirectory_),
                      environment.mountTools.value_or(MountTools::forCurrentProcess()));
@@ -131,7 +189,8 @@
       opening->set_value(std::move(store));
     });
   }
-  // 7. A descriptor already written means a Drive was connected before.
+  // 7. A descriptor already written means a Drive was connected before. An
+  // empty folder path cannot be opened, so it counts as holding none.
   if (!hasConnectedDrive_ && hasDescriptor(descriptorDirectory_)) {
     hasConnectedDrive_ = true;
     defaults_->setValue("hasConnectedDrive", true);
